ReturnedStock lists a batch's returned items by comparing serials as plain text, so A1000 comes before A999 and a run of consecutive serials is broken wherever the number gains a digit. Within a batch, digits in a serial should count as numbers, so that consecutive serials stay together. The order should also be the same on the table files and on a database server.

ReturnedStock leaves its whole order to SQL: ORDER BY D.IvMasterID, D.IvSerial, D.DetailIdCode. IvSerial is read with q.text, and ReturnedItem keeps it as a QString, so the database compares it character by character. The comment says this order lets the caller walk the runs batch by batch, but text order only does that while all serials of a batch have the same width. Take a batch with A998, A999, A1000 and A1001 returned. The present query gives A1000, A1001, A998, A999, because '1' sorts before '9'. A walk that expects each serial to follow the previous one finds two runs where there is one.

Sorting by LENGTH(IvSerial) first would repair that example with very little code. It fails when a batch mixes prefixes, though: A9 and B9 would both come before A10, so the A run is broken again. It would also leave the comparison of letters to the database, and a PostgreSQL collation need not agree with SQLite's byte order. QCollator has a numeric mode, but it follows a locale, which can vary between workstations. I therefore compare serials in C++, where the rule is explicit and does not depend on the database.

serialBefore walks both serials together. Where both have a digit, takeNumber takes the whole run of digits without its leading zeros. The longer remainder is the larger number, and equal lengths compare as text. No conversion to an integer takes place, so a long serial cannot overflow. Any other position compares by character code. With this rule, the example batch comes out as A998, A999, A1000, A1001. A batch with A0999 and A1000 gives that same order under both rules.

The comparison must be a consistent ordering, or std::stable_sort has undefined behaviour. The case to watch is A01 against A1, whose numbers are equal. The walk then reaches the end of both serials, and plain text decides, so A01 comes first. If only one serial is used up, it comes first, which also puts an empty serial at the head of its batch. Identical serials are equivalent, so the stable sort leaves them in the order the query returned. That is why the query still orders by batch and DetailIdCode. Serials that put digits and letters in different places can change order: A12 precedes A1B as text, but follows it now, because 1 is less than 12. I expect that to be rare inside one batch.

The selected rows and their fields stay the same, so the existing test that expects four returned items is unaffected. Assignment takes the list as its stock of returned items and probably builds its runs from it, so it should benefit without any change. A new test should return items on both sides of a change in width, such as A999 and A1000, and check the exact sequence. It should also cover a second batch, the A01 and A1 tie, and two items with the same serial, which must come out in id order.

@@ -10,12 +10,54 @@
 #include "store/Query.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace brl {
 
 namespace {
 
 const QString Available = QStringLiteral("A");
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView takeNumber(const QString& serial, qsizetype& pos) {
+    qsizetype begin = pos;
+    while (pos < serial.size() && isDigit(serial.at(pos)))
+        ++pos;
+    while (begin < pos && serial.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return QStringView(serial).mid(begin, pos - begin);
+}
+
+// Serial order with runs of digits read as numbers: A999 before A1000. Serials that differ only
+// in leading zeros fall back to text order.
+bool serialBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 } // namespace
 
@@ -61,17 +103,24 @@
     return q.exec() > 0;
 }
 
-// Ordering by batch, then serial, then id lets the caller walk the runs batch by batch.
+// Ordering by batch, then serial, then id lets the caller walk the runs batch by batch. The
+// serials are ordered here, not in SQL, where they would compare as text; the stable sort keeps
+// the query's id order among equal serials.
 QList<ReturnedItem> ReturnedStock(Connection& connection, int templateId) {
     Query q(connection, QStringLiteral("SELECT D.DetailIdCode, D.IvMasterID, D.IvSerial "
                                        "FROM IvMaster M, IvDetail D "
                                        "WHERE M.TemplateID = ? AND D.IvMasterID = M.MasterIdCode "
                                        "AND D.IvStat = 'B' " // literal: the returned-items index
-                                       "ORDER BY D.IvMasterID, D.IvSerial, D.DetailIdCode"));
+                                       "ORDER BY D.IvMasterID, D.DetailIdCode"));
     q.bindAll({templateId});
     QList<ReturnedItem> items;
     while (q.next())
         items.append(ReturnedItem{q.integer(0), q.integer(1), q.text(2)});
+    std::stable_sort(items.begin(), items.end(), [](const ReturnedItem& a, const ReturnedItem& b) {
+        if (a.masterId != b.masterId)
+            return a.masterId < b.masterId;
+        return serialBefore(a.serial, b.serial);
+    });
     return items;
 }
 
